The label tests set the font size, the font and the texels per world unit once, before anything is rendered, and never change them again. A label that went on showing an old picture after one of these changed would still pass. Please check that a change of text, font size, font or colour gives the right picture at the next request. Also check that the size on screen follows the texels per unit and the object's scale, and that the width limit holds for a translated text and is measured again when the texels per unit change.

LabelScene gives its label a text, a fontSize of 40 and a pixelsPerUnit of 24 in the constructor, before any texture exists. The font keeps its default. No test changes fontSize, font or pixelsPerUnit afterwards, so these three values are exercised only as starting values.

That matters because UiLabel renders lazily. It keeps a texture and remembers the text, font, size, colour, limit and texels per unit that it was made for. Such a memory fails in a typical way: one field is missing from the comparison, and the label then keeps showing a picture that was right a moment ago. A test that sets a field before the first request cannot notice this, because the first request always renders.

The first need is therefore a check that renders once, changes one field, and asks again. The difficult part is what to compare with. Checking only that the pointer changed is weak, since a label could render again with the wrong value. A new allocation may also land at the old address, so comparing pointers could even fail for a correct label.

Stored reference pictures would be exact, but they would depend on the installed version of the font and of the rendering library. The file comment says that the checks stay independent of exact glyph shapes, and I want to keep that property. The better reference is UiFonts::render, called with the label's current fields. It keeps no memory of the label, and both pictures come from the same font on the same machine.

I put that call into the fixture as fresh(), next to the constructor that sets the starting fields. It passes label.text and label.fontSize directly, so it is the right reference only while no translation and no width limit applies. The comment on it says so, and the tests that use it set neither.

For the comparison I add sameTexels, which returns an AssertionResult in the same way as the shared colorNear helper. It reports a difference in size first and otherwise the first texel that differs. inkOf is not enough here: its counts and mean colour could agree for two different words of similar weight, while a wrong text has to fail.

The four cases change text, fontSize, font and color, each in a new scene, so that one change cannot hide behind another. Take the fontSize case, where "Hello" is first rendered at 40 and then the field becomes 20. A label that forgot to compare the size would hand back the 40 pixel picture, whose width and height are both larger than those of the 20 pixel reference, and sameTexels would fail on the size. Today nothing asks this question, so such a label would pass.

The font case has a limit that I accept. It changes the pattern from the default bold to plain "DejaVu Sans". On a machine where both patterns resolve to the same file, the two pictures are equal and the case proves nothing, but it does not fail wrongly either. Demanding that the pictures differ would tie the test to the installed fonts.

The second need concerns geometry. The alignment test places the text at one texel per screen pixel, so a factor of 1 hides mistakes: code that ignored pixelsPerUnit or the object's scale would give the same numbers there. I add a table whose factor is the camera's 24 pixels per unit, divided by pixelsPerUnit and multiplied by the scale. For a picture 100 texels wide and 48 high, pixelsPerUnit 48 with scale 3 gives a factor of 1.5, hence 150 screen pixels of width and a top edge at 96 - 36 = 60.

All cases of that table run on one label, because the change from one row to the next is part of what is tested. The texels must stay equal to fresh() throughout, since neither value decides how the glyphs are drawn. size() must be the texture's width over pixelsPerUnit and must ignore the scale, because it is documented as the size before the object's scale. I place the object five units left of the centre, so the left edge stays at pixel 40 and a text twice as large still has room on a 320 pixel screen.

I check the height through the origin and not through a second axis of the transform. The origin is the top edge and the line is centred on the object, so the top edge moves up by half the drawn height. A wrong vertical factor therefore shows in origin.y, by the same reasoning that the alignment test already uses.

The third need is the width limit together with other inputs. In the translation test I set maxWidth halfway between the English and the Russian width. If these were 5 and 7 units, the limit would be 6. A label that measured the English key would find that 5 fits, keep size 40 and draw 7 units, which fails the new check. Measuring the shown text gives a smaller size and a width of at most 6. The limit stays in force for the rest of that test, so the final comparison with the English width also shows that the text returns to full size within the same room.

At the end of the shrinking test I set the limit to 0.6 of the full width and then change the scale and pixelsPerUnit. Suppose the full width is 10 units, which is 240 texels at 24 per unit. The limit of 6 units then allows 144 texels, so the text shrinks. Scaling the object must not alter that. At 48 texels per unit the same 6 units allow 288 texels, so the text fits at 40 again and is 5 units wide. I choose 0.6 and not 0.5 because 0.5 would put the text exactly on the limit, where rounding could decide the result.

In these places I ask for size() before shownFontSize(), the order the shrinking cases use as well, so the new checks assume nothing further about which request triggers the rendering. The expectations follow from the documented behaviour of the label, the fonts and the camera, so I expect them to hold for the program as it stands. What remains to be confirmed by running them is that the label takes its texture from UiFonts unaltered, which is probably so, because the shrinking test already holds the label's width and that of a UiFonts render one size up against the same limit. The existing checks keep their strength, and the only new header needed is memory, for the shared pointer.

@@ -4,11 +4,13 @@
  * texel per screen pixel, so texture sizes can be compared directly with screen distances. The
  * tests change a field and at once ask for the texture, size or item, without stepping a frame, so
  * the label has to notice changes when it is asked. inkOf reduces a texture to counts and a mean
- * colour, which keeps the checks independent of exact glyph shapes.
+ * colour, which keeps the checks independent of exact glyph shapes. sameTexels compares a label's
+ * texture with one rendered anew on the same machine, so it needs no stored picture either.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/render/render_helpers.h"
 #include "platform/text/translations.h"
@@ -26,6 +28,13 @@
     label.text = "Hello";
     label.fontSize = 40;
     label.pixelsPerUnit = 24;  // one texel per screen pixel under the fixture's camera
+  }
+  // The label's text rendered from its fields as they are now, past anything the label remembers:
+  // what its own texture must look like while no translation and no width limit applies.
+  std::shared_ptr<Texture> fresh() {
+    return engine.system<UiFonts>()
+        .render(label.text, label.font, label.fontSize, label.color)
+        .texture;
   }
   // Builds the draw list anew on each call, so it reflects the label's fields as they are now.
   // Returns null when the first pass has no item owned by this label, which is how the tests see
@@ -68,6 +77,23 @@
   return ink;
 }
 
+// Whether two textures are the same picture: equal in size and in every texel.
+::testing::AssertionResult sameTexels(const Texture& got, const Texture& want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.width() << " x " << got.height() << " texels, want " << want.width()
+           << " x " << want.height();
+  }
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.texel(x, y) != want.texel(x, y)) {
+        return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UiLabel, FontsAreFoundThroughFontconfigByName) {
   testing::EngineFixture f;
   std::string file = f.engine.system<UiFonts>().fileFor("DejaVu Sans:bold");
@@ -109,6 +135,30 @@
   EXPECT_EQ(s.item(), nullptr) << "empty text draws nothing";
   // A layout that stacks labels by height therefore does not collapse when a text is empty.
   EXPECT_GT(s.label.size().y, 0.0f) << "but still has a line's height";
+}
+
+TEST(UiLabel, AChangedTextSizeFontOrColourShowsAtTheNextRequest) {
+  const struct {
+    const char* field;
+    void (*change)(UiLabel&);
+  } cases[] = {
+      {"text", [](UiLabel& l) { l.text = "Howdy"; }},
+      {"fontSize", [](UiLabel& l) { l.fontSize = 20; }},
+      {"font", [](UiLabel& l) { l.font = "DejaVu Sans"; }},
+      {"color", [](UiLabel& l) { l.color = {0, 0, 1, 1}; }},
+  };
+  for (const auto& c : cases) {
+    LabelScene s;
+    // Rendered once before the change, so that there is an old picture to hold on to wrongly.
+    ASSERT_NE(s.label.textTexture(), nullptr) << c.field;
+    c.change(s.label);
+    const Texture* got = s.label.textTexture();
+    std::shared_ptr<Texture> want = s.fresh();
+    ASSERT_NE(got, nullptr) << c.field;
+    ASSERT_NE(want, nullptr) << c.field;
+    EXPECT_TRUE(sameTexels(*got, *want)) << c.field;
+    EXPECT_FLOAT_EQ(s.label.size().x, want->width() / 24.0f) << c.field;
+  }
 }
 
 TEST(UiLabel, AlignmentPutsTheTextAfterAroundOrBeforeItsPosition) {
@@ -136,13 +186,50 @@
   }
 }
 
+TEST(UiLabel, TexelsPerUnitAndTheObjectsScaleSetTheSizeOnScreen) {
+  const struct {
+    float pixelsPerUnit;
+    float scale;
+    float drawn;  // screen pixels per texel: 24 / pixelsPerUnit * scale
+  } cases[] = {{24.0f, 1.0f, 1.0f},
+               {48.0f, 1.0f, 0.5f},
+               {12.0f, 1.0f, 2.0f},
+               {24.0f, 2.0f, 2.0f},
+               {48.0f, 3.0f, 1.5f}};
+  // One label for all cases, so each one also has to replace what the case before it left.
+  LabelScene s;
+  s.o.transform().setPosition({-5, 1, 0});  // 120 pixels left of the centre: room for large text
+  s.label.alignment = UiTextAlignment::Left;
+  std::shared_ptr<Texture> text = s.fresh();
+  ASSERT_NE(text, nullptr);
+  float w = static_cast<float>(text->width());
+  float h = static_cast<float>(text->height());
+  for (const auto& c : cases) {
+    s.label.pixelsPerUnit = c.pixelsPerUnit;
+    s.o.transform().setLocalScale({c.scale, c.scale, 1.0f});
+    const DrawItem* i = s.item();
+    ASSERT_NE(i, nullptr);
+    EXPECT_NEAR(i->transform.xAxis.x, c.drawn * w, 0.01f);
+    EXPECT_NEAR(i->transform.origin.x, 40.0f, 0.01f);
+    EXPECT_NEAR(i->transform.origin.y, 96.0f - 0.5f * c.drawn * h, 0.01f);
+    EXPECT_TRUE(sameTexels(*s.label.textTexture(), *text)) << "the glyphs stay as they were";
+    EXPECT_FLOAT_EQ(s.label.size().x, w / c.pixelsPerUnit) << "before the object's scale";
+  }
+}
+
 TEST(UiLabel, ShowsItsTextInTheChosenLanguageAndEnglishWithoutATranslation) {
   LabelScene s;
   s.label.text = "Easy mode";
   float english = s.label.size().x;
   s.engine.system<Translations>().use("ru", {{"Easy mode", "Лёгкий режим"}});
   EXPECT_EQ(s.label.shownText(), "Лёгкий режим");
-  EXPECT_GT(s.label.size().x, english) << "the longer text is drawn";
+  float russian = s.label.size().x;
+  EXPECT_GT(russian, english) << "the longer text is drawn";
+  // Room for the English text at full size but not for the translation. The limit stays set, so
+  // the return to English below must also return to the full size.
+  s.label.maxWidth = 0.5f * (english + russian);
+  EXPECT_LE(s.label.size().x, s.label.maxWidth) << "the shown text is the one measured";
+  EXPECT_LT(s.label.shownFontSize(), 40);
   s.label.text = "Rate the game";
   // A text that the table lacks is shown as it was written.
   EXPECT_EQ(s.label.shownText(), "Rate the game");
@@ -197,6 +284,17 @@
   // Removing the limit restores the full width, so shrinking must not overwrite the font size that
   // was asked for.
   EXPECT_FLOAT_EQ(s.label.size().x, full);
+  // The limit is in world units before the object's scale, so scaling the object changes nothing.
+  s.label.maxWidth = 0.6f * full;
+  float limited = s.label.size().x;
+  EXPECT_LE(limited, 0.6f * full);
+  EXPECT_LT(s.label.shownFontSize(), 40);
+  s.o.transform().setLocalScale({2.0f, 2.0f, 1.0f});
+  EXPECT_FLOAT_EQ(s.label.size().x, limited);
+  // With twice the texels per unit the full size takes half the width, which fits again.
+  s.label.pixelsPerUnit = 48;
+  EXPECT_FLOAT_EQ(s.label.size().x, 0.5f * full);
+  EXPECT_EQ(s.label.shownFontSize(), 40);
 }
 
 }  // namespace
